Ellipses, discs, thick lines, triangles and pasted pictures walk their full extent even when most of it, or all of it, falls outside the target picture. Their cost therefore depends on the size of the shape and not on what can show, and very large float coordinates do not even convert safely to pixel positions. Boxes already limit themselves to the picture. Please give the other shapes and pasting the same treatment, so that artwork may hang far over an edge or lie wholly outside at little cost. The pixels drawn today must stay exactly as they are.

The documented contract of the drawing operations is that coordinates outside the picture are ignored. For a box this is cheap, because fill_box limits its rows and columns to the picture before it visits any pixel. The ellipse, the thick line, the triangle and paste keep the same contract in a costlier way: they loop over the whole bounding box, or over the whole source, and depend on blend to discard each pixel that falls outside.

The generator has reason to care about this. The slide pictures place ellipses and thick lines at offsets from a moving reference point, such as x - 28 or x - 52, and the overlay shapes shift with a jaw value, so shapes that cross an edge are probably ordinary there. The result is correct today, but the work spent on invisible pixels grows with the square of the overhang.

A disc with centre (5000, 5000) and radius 100 on a 64 by 64 picture shows the waste. fill_ellipse computes columns 4900 to 5100 and rows 4900 to 5100, both ends included, which makes 201 times 201, or 40401 ellipse tests. Every accepted pixel then goes to blend and changes nothing. With clipping, the first column and the end column both become 64, the row limits do the same, and neither loop body runs.

There is a second problem in the same lines. The bounds are cast from float to int32_t straight after std::floor or std::ceil, and such a cast is undefined behaviour in C++ when the value does not fit. A thick line from (10, 10) to (4000000000, 10) asks for a right bound near four billion, while int32_t ends at 2147483647. Clipping after the cast would be too late, so the limit has to be applied while the value is still a float.

For that line with width 4 on the 64 by 64 picture, the new bounds are columns 8 to 63 and rows 8 to 12. The cast only sees values between 0 and 64. The distance test inside the loop then decides which of those pixels belong to the line, exactly as it does for a short line.

I want the clipping rule in one place, so I introduce a small PixelBox with half-open ranges and two ways to obtain one. clip_box takes integer edges, for fill_box and paste, and shape_box takes the float extent of a shape, for the ellipse, the line and the triangle. All of this sits in an unnamed namespace, so no signature that callers use has to change.

The half-open form needs care, because the present shape loops use an inclusive upper bound, x <= x1 with x1 from std::ceil. To visit the same pixels, the new end is std::ceil plus one. With cx = 16 and rx = 10 on a picture 64 wide, the present loop covers columns 6 to 26. The new box has x0 = 6 and x1 = 27, which again covers columns 6 to 26. The last column can hardly ever pass the shape test, but dropping it would be a separate decision about rounding, and I prefer not to mix that in.

Clamping both limits to the range from 0 to the picture size also settles the empty cases. A shape that ends at least one pixel to the left of the picture gets 0 for both column limits, and one wholly to the right gets the width for both. A box whose x1 is smaller than its x0 keeps that order or collapses to equal limits, so fill_box still draws nothing for it.

paste is a little different, because it walks the source and adds an offset to reach the destination. I turn this around: the loops run over destination pixels inside the clipped box, and the source position is j - y and i - x. Pasting a 64 by 64 source at (1, 0) into a destination of the same size visits 4096 source pixels today. Afterwards it visits destination columns 1 to 63 in 64 rows, which is 4032 pixels, and reads source columns 0 to 62. At x = -60 it visits destination columns 0 to 3 and reads source columns 60 to 63.

The far corner in paste is the position plus the source size, and that sum can overflow int32_t when the position is close to the maximum. clip_box therefore takes its edges as int64_t, and paste widens before it adds. Once the box is clipped, j - y and i - x lie within the source for every pixel the loops reach, so the index stays valid.

I considered an early return for shapes that miss the picture entirely. It would handle the distant disc, but a huge ellipse with only a corner visible would still pay for its full extent, and the float casts would remain unsafe. Solving for the covered span of each row would save even more, but it would replace the pixel-centre tests with different arithmetic and could move edge pixels. Clipping the bounding box leaves those tests alone.

The output has to stay identical, and I think this follows from the structure. Each pixel that could be stored before is still visited once, in the same row-by-row order, with the same test and the same colour. The order matters only if someone pastes a picture onto itself, and even there the rows and columns still ascend. A zero-length line keeps its floor on length_sq, and a zero radius meets the same division as before.

Some inputs remain outside the goal. A coordinate that is not a number passes through std::clamp unchanged, so its cast is as undefined as it is now. Coordinates so large that their squares overflow a float can still spoil the line's distance test, although the bounds themselves are safe. Neither is a sensible drawing request.

A good test draws the same shape on a small picture and, shifted by whole pixels, on a picture large enough to hold all of it, and then compares the small picture with the matching crop. Running that for an ellipse, a line and a triangle across each of the four edges would pin down the end-plus-one rule. For paste, a source with distinct pixel values at negative and positive offsets checks the reversed indexing. A shape and a paste placed wholly outside should leave every pixel untouched, and a line with its end at four billion should draw the same visible part as one that ends at a few hundred.

@@ -3,6 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels an operation has to visit: columns x0 to x1 - 1 of rows y0 to y1 - 1, already limited
+// to the picture. Nothing is visited when x1 <= x0 or y1 <= y0.
+struct PixelBox {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+int32_t clip_edge(int64_t edge, int32_t limit)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, limit));
+}
+
+PixelBox clip_box(const Picture& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    // The edges come in as 64-bit values, so a caller can add a size to a position without
+    // overflow.
+    return PixelBox{
+        clip_edge(x0, p.width),
+        clip_edge(y0, p.height),
+        clip_edge(x1, p.width),
+        clip_edge(y1, p.height),
+    };
+}
+
+int32_t first_pixel(float low, int32_t limit)
+{
+    // The clamp comes before the cast, because casting a float that does not fit int32_t is
+    // undefined.
+    return static_cast<int32_t>(std::clamp(std::floor(low), 0.0f, static_cast<float>(limit)));
+}
+
+int32_t end_pixel(float high, int32_t limit)
+{
+    // One past the pixel at ceil(high), so that pixel is still visited.
+    return static_cast<int32_t>(std::clamp(std::ceil(high) + 1.0f, 0.0f, static_cast<float>(limit)));
+}
+
+PixelBox shape_box(const Picture& p, float left, float top, float right, float bottom)
+{
+    // A shape that reaches from 6 to 26 on a picture 64 wide gives columns 6 to 26. One that lies
+    // wholly past an edge gives an empty box.
+    return PixelBox{
+        first_pixel(left, p.width),
+        first_pixel(top, p.height),
+        end_pixel(right, p.width),
+        end_pixel(bottom, p.height),
+    };
+}
+
+}  // namespace
 
 uint32_t mix(uint32_t a, uint32_t b, float t)
 {
@@ -76,8 +131,9 @@
 {
     // The rows and columns are clipped once up front, so a box far outside the picture costs
     // nothing. x1 and y1 are excluded.
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, p->height); y++) {
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, p->width); x++) {
+    const PixelBox box = clip_box(*p, x0, y0, x1, y1);
+    for (int32_t y = box.y0; y < box.y1; y++) {
+        for (int32_t x = box.x0; x < box.x1; x++) {
             blend(p, x, y, colour);
         }
     }
@@ -85,12 +141,9 @@
 
 void fill_ellipse(Picture* p, float cx, float cy, float rx, float ry, uint32_t colour)
 {
-    const auto y0 = static_cast<int32_t>(std::floor(cy - ry));
-    const auto y1 = static_cast<int32_t>(std::ceil(cy + ry));
-    const auto x0 = static_cast<int32_t>(std::floor(cx - rx));
-    const auto x1 = static_cast<int32_t>(std::ceil(cx + rx));
-    for (int32_t y = y0; y <= y1; y++) {
-        for (int32_t x = x0; x <= x1; x++) {
+    const PixelBox box = shape_box(*p, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int32_t y = box.y0; y < box.y1; y++) {
+        for (int32_t x = box.x0; x < box.x1; x++) {
             // Tests the pixel centre (x + 0.5) against the unit ellipse. With cx = 16 and rx = 10,
             // column 6 has centre 6.5, giving dx = -0.95, just inside when dy is near 0.
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
@@ -110,17 +163,15 @@
 void draw_thick_line(Picture* p, float x0, float y0, float x1, float y1, float width, uint32_t colour)
 {
     const float r = width * 0.5f;
-    const auto bx0 = static_cast<int32_t>(std::floor(std::min(x0, x1) - r));
-    const auto bx1 = static_cast<int32_t>(std::ceil(std::max(x0, x1) + r));
-    const auto by0 = static_cast<int32_t>(std::floor(std::min(y0, y1) - r));
-    const auto by1 = static_cast<int32_t>(std::ceil(std::max(y0, y1) + r));
+    const PixelBox box = shape_box(
+        *p, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r);
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     // The floor keeps a zero-length line from dividing by zero. Such a line draws as a disc of
     // radius r.
     const float length_sq = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int32_t y = by0; y <= by1; y++) {
-        for (int32_t x = bx0; x <= bx1; x++) {
+    for (int32_t y = box.y0; y < box.y1; y++) {
+        for (int32_t x = box.x0; x < box.x1; x++) {
             const float px = static_cast<float>(x) + 0.5f - x0;
             const float py = static_cast<float>(y) + 0.5f - y0;
             // Projects the pixel centre onto the segment. Clamping t to 0–1 measures distance to
@@ -162,12 +213,10 @@
 
 void fill_triangle(Picture* p, float ax, float ay, float bx, float by, float cx, float cy, uint32_t colour)
 {
-    const auto x0 = static_cast<int32_t>(std::floor(std::min({ax, bx, cx})));
-    const auto x1 = static_cast<int32_t>(std::ceil(std::max({ax, bx, cx})));
-    const auto y0 = static_cast<int32_t>(std::floor(std::min({ay, by, cy})));
-    const auto y1 = static_cast<int32_t>(std::ceil(std::max({ay, by, cy})));
-    for (int32_t y = y0; y <= y1; y++) {
-        for (int32_t x = x0; x <= x1; x++) {
+    const PixelBox box = shape_box(
+        *p, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}));
+    for (int32_t y = box.y0; y < box.y1; y++) {
+        for (int32_t x = box.x0; x < box.x1; x++) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             const float e0 = edge_side(ax, ay, bx, by, px, py);
@@ -184,11 +233,14 @@
 
 void paste(Picture* dst, const Picture& src, int32_t x, int32_t y)
 {
-    for (int32_t j = 0; j < src.height; j++) {
-        for (int32_t i = 0; i < src.width; i++) {
+    // The loops run over the destination pixels that src covers. Column i there shows column i - x
+    // of src, and row j shows row j - y.
+    const PixelBox box = clip_box(*dst, x, y, int64_t{x} + src.width, int64_t{y} + src.height);
+    for (int32_t j = box.y0; j < box.y1; j++) {
+        for (int32_t i = box.x0; i < box.x1; i++) {
             // Goes through blend, so clear source pixels leave the destination as it was, and the
             // destination's alpha only rises.
-            blend(dst, x + i, y + j, src.pixels[static_cast<size_t>(j) * src.width + i]);
-        }
-    }
-}
+            blend(dst, i, j, src.pixels[static_cast<size_t>(j - y) * src.width + (i - x)]);
+        }
+    }
+}
